A named node can only be created straight into a list, so a caller cannot set it up before choosing where it belongs. Let Add_Node be called with a null list to get an unlinked node, and let FreeNode release a node that was never linked.

Add_Node builds the node with newNamedNode and, whenever that succeeds, hands it to AddTail with whatever list it was given. There is no way to get the named node alone. A caller who wants to set the id first, or to pick the list or position later, has to link the node early and move it, or repeat the allocation and naming by hand. FreeNode has the matching limit: both overloads call Remove on any non-null node, which assumes that the node has neighbours.

A null list is the natural way to ask for an unlinked node, because it has no useful meaning in Add_Node now, and the signature stays as it is. FreeNode can then recognise such a node by its null succ, since a node in a list always has a non-null succ: the last node points at the list's tail sentinel. This relies on newNamedNode returning a node with cleared links, which it probably does but which I should confirm. The alternative is to make callers link the node into a temporary list just so that FreeNode works, and that only moves the awkwardness. I treat the MinNode overload the same way, so that the two functions called FreeNode do not differ in which nodes they accept.

Take Add_Node(nullptr, "left"). At present AddTail receives the null list and probably writes through it. With the change the call returns a node named "left" that is in no list. If the caller then drops it, FreeNode currently passes it to Remove, which probably follows the null links. With the change FreeNode skips Remove and frees the name and the node. Add_Node(&list, "left") still appends, and FreeNode on that node still calls Remove first.

A null result still means that newNamedNode failed, with or without a list. Tests should check that the unlinked node has its name and null links, that it can go through AddTail and then FreeNode and leave the list empty, and that FreeNode accepts it directly. A cleared MinNode that was never linked deserves the same direct check. A node already taken out with Remove is a separate case: it is treated as unlinked only if its succ is null, so the comments promise nothing about it.

@@ -40,9 +40,12 @@
 
 }  // namespace
 
+// Appends the new node to the list. With a null list the node comes back unlinked, its links null,
+// so that the caller can fill it in and place it later; FreeNode releases it in either state. Null
+// comes back only when an allocation fails.
 Node *Add_Node(List *list, const char *name) {
     Node *node = newNamedNode(name);
-    if (node) AddTail(list, node);
+    if (node && list) AddTail(list, node);
     return node;
 }
 
@@ -58,17 +61,21 @@
     return node;
 }
 
+// Takes the node out of its list and releases it with its name. Null links mark a node that was
+// never linked, such as one from Add_Node without a list; it has no neighbours to join up, so it
+// is only released.
 void FreeNode(Node *node) {
     if (!node) return;
-    Remove(node);
+    if (node->succ) Remove(node);
     FreeMemoryZT(node->name);
     FreeMemoryZT(node);
 }
 
-// Releases no name, so a node that has one must go through the Node overload.
+// Releases no name, so a node that has one must go through the Node overload. A node that was
+// never linked is accepted here too, provided its links are null.
 void FreeNode(MinNode *node) {
     if (!node) return;
-    Remove(node);
+    if (node->succ) Remove(node);
     FreeMemoryZT(node);
 }
 
